The card search tests repeat the same low-level steps in slot after slot: the mouse click on the Search checkbox, the click that starts the search, the cast needed to put a criterion into a field, the path to the list's row count. The message checks read the recorded boxes sometimes by first index and sometimes from the back. This hides what each test is about, and a field that is not a single-line edit would crash a test instead of failing it. Make these steps read as intentions, stated once, with the existing checks and expected texts unchanged.

The slots of SearchTest describe user actions, but the lines spell out widget mechanics. Entering search mode is a QTest::mouseClick on m_card->cb(0), and starting the search is the same call on m_card->bt(5). Each of these stands in the slots seven times. A reader has to remember what index 0 of one accessor and index 5 of another mean before the sequence of a test makes sense.

Putting in a criterion is noisier still. Most slots write qobject_cast<QLineEdit*>(m_card->tf(0).widget())->setText(...), with tf or of and a varying index. In messagesOfTheStartRoutine that statement even wraps onto a second line. The interesting parts are the field and the text, and both sit inside a cast that is identical each time.

That cast is also a small weakness. CardField is declared to hold either a QLineEdit or a QPlainTextEdit, so widget() may return something the cast turns into a null pointer. The present statements dereference the result directly. If a field used here ever became multi-line, the test program would probably crash at that statement, and the remaining slots would never report. Only cardFormSearchRoundTrip guards against this, with its check on name.

The message checks have a different problem, which is inconsistency. After the first click the tests read m_boxes->shown[0], and after the second click in messagesOfTheStartRoutine they read m_boxes->shown.back(), with a comment explaining why. Both forms mean the box that the latest click brought up. Using one expression for that meaning lets the explanation live in one place.

I therefore add a few private member functions to the test class. clickSearchBox and clickStart do the two clicks, and lineOf does the cast. typeInto puts text into a field, fieldVisible asks whether a field's widget is visible, listedRows gives the row count of the list's model, and lastBox gives the most recent message. They belong in the plain private section, because QtTest runs private slots as tests, and these must not be run that way.

An obvious alternative for starting the search is to call m_card->startSearch(), which the card window offers publicly. I do not want that. The present tests go through the button, so they also cover the connection from the button to the search routine. A direct call would keep the assertions green even if that connection broke. The same holds for entering search mode through showFormSearch instead of the checkbox, so the functions still send real mouse clicks.

Another alternative is to fold whole groups of assertions into a function, for instance one that takes the expected title, text and icon. QCOMPARE returns from the function it stands in, so a failure there would not stop the slot, and the reported line would be the shared one. I keep QCOMPARE and QVERIFY for the outcomes in the slots themselves and let the shared functions only act or return values. A failing comparison still names the line of the test that made it.

typeInto is the one exception, because it has to check the pointer before using it. It uses QVERIFY2 with a message saying that the criterion field is not a single-line field. When that fails, control returns from typeInto only, so the slot goes on and may report further failures. That is acceptable, since the first failure states the cause and no null pointer is dereferenced. The existing check in cardFormSearchRoundTrip stays as it is, because it also verifies that the field is not read-only.

lastBox needs a defined answer when nothing was recorded, because back() on an empty vector is undefined behaviour. It returns a value-initialised Shown in that case, whose texts are empty and whose icon is MessageIcon::None, the first enumerator. None of the texts or icons expected here equals those values, so a missing message fails the comparison. It returns a copy rather than a reference, so nothing dangles when a later click makes the vector grow.

Take messagesOfTheStartRoutine as an example. After the click with nothing typed, shown has one element, and shown[0].text is "No criteria entered!". lastBox().text gives the same string, because the first element is also the last. After "nothing like this" is entered and the search is started again, shown.back().text is "No Matches found", while shown[0] still holds the earlier message. lastBox().text is "No Matches found" there as well, so the expected values carry over without change.

The second example is theQuestionAnsweredBothWays with "al" and the answer No. The slot compares the size with 1 before it reads shown[0], so the question is both the first and the last box. lastBox().icon therefore gives MessageIcon::Question just as shown[0].icon does. The list count is still compared with 2 after No and with 3 after Yes, now through listedRows, which evaluates the same model()->rowCount() expression.

The size comparisons have to stay next to the content checks. lastBox says what the latest message was, but not how many there were, and a second unexpected box would otherwise go unnoticed where a test expects exactly one. For the same reason the check that shown is empty in fullScopeAndOr remains a direct look at the vector. The comment about back() moves to lastBox, since the slot no longer mentions back().

I leave a few direct calls alone. The clicks on bt(3) and bt(6) each occur once and carry their meaning from the surrounding comment or the trailing "New", so a wrapper would save nothing. The reads of m_card->tf(0).text() are already short, and they stand for a criterion in one place and for the shown name in another. One name for both would be misleading.

No new test case is needed, because the behaviour under test does not change and the slots themselves are the evidence. What matters is that each action happens in the same order as before, with the same field, text and button. The order is most delicate in fullScopeAndOr, where the two options are set between entering search mode and putting in the criteria, and in opticsSearchRoundTrip, where the panel is opened before the checkbox is clicked. Both sequences stay as they are.

@@ -42,26 +42,26 @@
     void cardFormSearchRoundTrip() {
         m_form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-        QTest::mouseClick(m_card->cb(0), Qt::LeftButton);
+        clickSearchBox();
         QVERIFY(m_card->searchMode());
         QVERIFY(m_card->frSEARCH()->isVisible());
         QVERIFY(!m_card->bt(0)->isVisible());
         QVERIFY(!m_card->bt(3)->isVisible());
-        QVERIFY(!m_card->tf(3).widget()->isVisible()); // Elements takes no criterion
-        QVERIFY(!m_card->tf(43).widget()->isVisible());
+        QVERIFY(!fieldVisible(m_card->tf(3))); // Elements takes no criterion
+        QVERIFY(!fieldVisible(m_card->tf(43)));
         // In search mode label 15 reads as a criterion caption; after the search it goes back to
         // "Intensity".
         QCOMPARE(m_card->Label1(15)->text(), QStringLiteral("d(2Th,)="));
         QCOMPARE(m_card->tf(0).text(), QString());   // the first entry into search mode is empty
         QVERIFY(m_card->tf(0).widget()->hasFocus()); // entering search mode puts the focus in Name
-        auto* name = qobject_cast<QLineEdit*>(m_card->tf(0).widget());
+        QLineEdit* name = lineOf(m_card->tf(0));
         QVERIFY(name && !name->isReadOnly());
         QTest::keyClicks(name, QStringLiteral("cal"));
         // Return in a field starts the search, as button 5 does.
         QTest::keyClick(name, Qt::Key_Return);
         // One match: search mode ends and the list and card show it.
         QVERIFY(!m_card->searchMode());
-        QCOMPARE(m_form->List1()->model()->rowCount(), 1);
+        QCOMPARE(listedRows(), 1);
         QCOMPARE(m_card->tf(0).text(), QStringLiteral(" Calcite"));
         // The count is written into the text as it stands, with no singular form.
         QCOMPARE(m_form->panelText(2), QStringLiteral("1 matches"));
@@ -69,7 +69,7 @@
         QCOMPARE(m_card->Label1(15)->text(), QStringLiteral("Intensity"));
         QVERIFY(m_boxes->shown.empty());
         // The criteria come back on the next entry into search mode.
-        QTest::mouseClick(m_card->cb(0), Qt::LeftButton);
+        clickSearchBox();
         QCOMPARE(m_card->tf(0).text(), QStringLiteral("cal"));
         // Arrow keys do not move between cards while searching.
         QTest::keyClick(m_card, Qt::Key_Right);
@@ -81,20 +81,17 @@
     // Button 5 with nothing typed, then with a criterion that fits nothing, and button 6 clearing
     // the fields.
     void messagesOfTheStartRoutine() {
-        QTest::mouseClick(m_card->cb(0), Qt::LeftButton);
-        QTest::mouseClick(m_card->bt(5), Qt::LeftButton); // nothing typed
+        clickSearchBox();
+        clickStart(); // nothing typed
         QCOMPARE(m_boxes->shown.size(), std::size_t{1});
-        QCOMPARE(m_boxes->shown[0].title, QStringLiteral("Search"));
-        QCOMPARE(m_boxes->shown[0].text, QStringLiteral("No criteria entered!"));
-        QCOMPARE(m_boxes->shown[0].icon, MessageIcon::Exclamation);
+        QCOMPARE(lastBox().title, QStringLiteral("Search"));
+        QCOMPARE(lastBox().text, QStringLiteral("No criteria entered!"));
+        QCOMPARE(lastBox().icon, MessageIcon::Exclamation);
         QVERIFY(m_card->searchMode()); // the window stays in search mode
-        qobject_cast<QLineEdit*>(m_card->tf(0).widget())
-            ->setText(QStringLiteral("nothing like this"));
-        QTest::mouseClick(m_card->bt(5), Qt::LeftButton);
-        // The recorder keeps the messages in order, so back() is the one from this click.
-        QCOMPARE(m_boxes->shown.back().text,
-                 QStringLiteral("No Matches found")); // the list holds all
-        QCOMPARE(m_boxes->shown.back().icon, MessageIcon::Information);
+        typeInto(m_card->tf(0), QStringLiteral("nothing like this"));
+        clickStart();
+        QCOMPARE(lastBox().text, QStringLiteral("No Matches found")); // the list holds all
+        QCOMPARE(lastBox().icon, MessageIcon::Information);
         QCOMPARE(m_form->panelText(2), QStringLiteral("0 matches"));
         QTest::mouseClick(m_card->bt(6), Qt::LeftButton); // New
         QCOMPARE(m_card->tf(0).text(), QString());
@@ -103,23 +100,23 @@
     // "al" fits neither listed entry, so the search asks whether to widen to the full database.
     void theQuestionAnsweredBothWays() {
         m_form->loadGroup(QStringLiteral("Garnet")); // Garnet and Monoclinite
-        QTest::mouseClick(m_card->cb(0), Qt::LeftButton);
-        qobject_cast<QLineEdit*>(m_card->tf(0).widget())->setText(QStringLiteral("al"));
+        clickSearchBox();
+        typeInto(m_card->tf(0), QStringLiteral("al"));
         m_boxes->answer = MessageAnswer::No;
         // Answering No records only the question.
-        QTest::mouseClick(m_card->bt(5), Qt::LeftButton);
+        clickStart();
         QCOMPARE(m_boxes->shown.size(), std::size_t{1});
         QCOMPARE(
-            m_boxes->shown[0].text,
+            lastBox().text,
             QStringLiteral(
                 "No Matches found in current list.\nDo you want to search the full database?"));
-        QCOMPARE(m_boxes->shown[0].icon, MessageIcon::Question);
-        QCOMPARE(m_form->List1()->model()->rowCount(), 2); // nothing more said, the list stays
+        QCOMPARE(lastBox().icon, MessageIcon::Question);
+        QCOMPARE(listedRows(), 2); // nothing more said, the list stays
         m_boxes->answer = MessageAnswer::Yes;
-        QTest::mouseClick(m_card->bt(5), Qt::LeftButton);
+        clickStart();
         // Yes searches the full database, replaces the group list with its three matches and
         // leaves search mode.
-        QCOMPARE(m_form->List1()->model()->rowCount(), 3);
+        QCOMPARE(listedRows(), 3);
         QVERIFY(!m_card->searchMode());
     }
 
@@ -127,12 +124,12 @@
     // no hardness.
     void fullScopeAndOr() {
         m_form->loadGroup(QStringLiteral("Garnet"));
-        QTest::mouseClick(m_card->cb(0), Qt::LeftButton);
+        clickSearchBox();
         m_card->cb(1)->setChecked(true); // Full
         m_card->op(1)->setChecked(true); // OR
-        qobject_cast<QLineEdit*>(m_card->tf(0).widget())->setText(QStringLiteral("cal"));
-        qobject_cast<QLineEdit*>(m_card->tf(13).widget())->setText(QStringLiteral("abc"));
-        QTest::mouseClick(m_card->bt(5), Qt::LeftButton);
+        typeInto(m_card->tf(0), QStringLiteral("cal"));
+        typeInto(m_card->tf(13), QStringLiteral("abc"));
+        clickStart();
         QVERIFY(m_boxes->shown.empty()); // no question with the full database
         QCOMPARE(m_card->tf(0).text(), QStringLiteral(" Calcite"));
     }
@@ -141,23 +138,23 @@
         // The optics panel is opened first, so search mode shows the optics criteria and the help
         // label instead of the card's fields.
         QTest::mouseClick(m_card->bt(3), Qt::LeftButton);
-        QTest::mouseClick(m_card->cb(0), Qt::LeftButton);
+        clickSearchBox();
         QVERIFY(m_card->searchMode());
         QVERIFY(m_card->lbHLP()->isVisible());
         QVERIFY(m_card->lbHLP()->text().startsWith(
             QStringLiteral("Numerical values may be entered as follows:")));
-        QVERIFY(!m_card->of(17).widget()->isVisible()); // second values take no criterion
-        QVERIFY(!m_card->tf(0).widget()->isVisible());
-        QVERIFY(m_card->of(16).widget()->isVisible());
+        QVERIFY(!fieldVisible(m_card->of(17))); // second values take no criterion
+        QVERIFY(!fieldVisible(m_card->tf(0)));
+        QVERIFY(fieldVisible(m_card->of(16)));
         // "-" typed in optics field 8 is a criterion; the card then shows the stored word
         // "Negative", and the typed "-" returns on the next entry into search mode.
-        qobject_cast<QLineEdit*>(m_card->of(8).widget())->setText(QStringLiteral("-"));
-        QTest::mouseClick(m_card->bt(5), Qt::LeftButton);
+        typeInto(m_card->of(8), QStringLiteral("-"));
+        clickStart();
         QVERIFY(!m_card->searchMode());
         QCOMPARE(m_card->tf(0).text(), QStringLiteral(" Calcite"));
         QVERIFY(m_card->pb()->isVisible()); // the panel stays
         QCOMPARE(m_card->of(8).text(), QStringLiteral("Negative"));
-        QTest::mouseClick(m_card->cb(0), Qt::LeftButton);
+        clickSearchBox();
         QCOMPARE(m_card->of(8).text(), QStringLiteral("-"));
     }
 
@@ -166,11 +163,11 @@
         // mode.
         std::filesystem::remove(m_data->path() / "lithora.h");
         m_card->showOpticsSearch();
-        qobject_cast<QLineEdit*>(m_card->of(47).widget())->setText(QStringLiteral("1.6"));
-        QTest::mouseClick(m_card->bt(5), Qt::LeftButton);
+        typeInto(m_card->of(47), QStringLiteral("1.6"));
+        clickStart();
         QCOMPARE(m_boxes->shown.size(), std::size_t{1});
-        QVERIFY(m_boxes->shown[0].text.contains(QStringLiteral("lithora.h")));
-        QCOMPARE(m_boxes->shown[0].icon, MessageIcon::Critical);
+        QVERIFY(lastBox().text.contains(QStringLiteral("lithora.h")));
+        QCOMPARE(lastBox().icon, MessageIcon::Critical);
         QVERIFY(m_card->searchMode());
         // showFormView leaves search mode and the optics panel and shows the card current at the
         // start.
@@ -181,6 +178,35 @@
     }
 
   private:
+    // Clicks checkbox 0, as a user does to enter search mode.
+    void clickSearchBox() { QTest::mouseClick(m_card->cb(0), Qt::LeftButton); }
+
+    // Clicks button 5, which starts the search with the criteria typed so far.
+    void clickStart() { QTest::mouseClick(m_card->bt(5), Qt::LeftButton); }
+
+    // The field's single-line edit; null for a multi-line field.
+    static QLineEdit* lineOf(const gui::CardField& field) {
+        return qobject_cast<QLineEdit*>(field.widget());
+    }
+
+    // Puts a criterion into a single-line field, in place of what it holds.
+    void typeInto(const gui::CardField& field, const QString& text) {
+        QLineEdit* line = lineOf(field);
+        QVERIFY2(line, "the criterion field is not a single-line field");
+        line->setText(text);
+    }
+
+    static bool fieldVisible(const gui::CardField& field) { return field.widget()->isVisible(); }
+
+    // The number of rows the main window's list shows.
+    int listedRows() const { return m_form->List1()->model()->rowCount(); }
+
+    // The message box shown last: the recorder keeps them in order, so after a click that brings
+    // one up it is the one from that click. Empty texts and no icon when none was shown.
+    RecordingBoxes::Shown lastBox() const {
+        return m_boxes->shown.empty() ? RecordingBoxes::Shown{} : m_boxes->shown.back();
+    }
+
     std::unique_ptr<DataDir> m_data;
     std::unique_ptr<RecordingBoxes> m_boxes;
     std::unique_ptr<Form1> m_form;
